Checking whether a font file is whole costs far more than it needs to. The check loads the entire file into memory just to look at the list of tables near its start, and a truncated font is first parsed in full by fontconfig before that list turns it away. The check runs when the game's font is copied into place and again when it is made usable at startup, so big fonts slow both down. Make it read only what it needs and reject truncated OpenType and TrueType files early. Which files are accepted must not change.

isReadableFontFile answers one question, whether a font file is whole, and it does so in two steps. It first hands the path to FcFreeTypeQuery and gives up if no pattern comes back. It then opens the file, calls readAll, and passes the bytes to tablesWithinFile when they begin with one of the four sfnt signatures. Both steps are needed, because fontconfig alone accepts a truncated file and the table check alone says nothing about whether a face can be read.

The waste is in how the second step gets its data. tablesWithinFile looks at a count, at 16 bytes for each table and, for a collection, at a list of offsets. Everything else in the QByteArray is used only through data.size(). The glyph data, which is usually most of a font, is therefore read and held in memory just so that its length can be compared with offset + length.

The order of the steps is the other cost. FcFreeTypeQuery opens the face and builds a whole pattern, which probably includes walking its character map, and the function destroys that pattern at once. For a truncated file this work comes before the cheap check that rejects it.

The check is not a rare one. The shell copy calls isReadableFontFile on the source and then useInstalledFont on the target, and useInstalledFont is documented to fail when the file is not whole, so it runs the same check. Startup also calls useInstalledFont for the installed font. That puts the cost on the way to the first screen, where it is felt most.

I want tablesWithinFile to take the open QFile and fetch only the pieces it inspects. A small helper, bytesAt, returns exactly the requested range, or an empty array when the range does not lie within the file. That replaces the bounds test which the number lambda makes for every field. A second helper, number32, decodes a big-endian value with qFromBigEndian, which needs the QtEndian header.

I considered mapping the file with QFile::map and keeping the parser as it is. That would also avoid reading the glyph data, but it adds a failure path that needs its own fallback, and a mapping is a poor fit for a file that another program might shorten while it is being examined. Explicit reads of a few ranges fail in an ordinary way, as an empty result. Remembering the answer per file is another option, but a font can be replaced under the same name, and the source and the installed copy are different paths anyway.

Take a single-face TrueType file of 700000 bytes with 18 tables. At present readAll brings in all 700000 bytes. Under the new code the function asks for 4 bytes of signature, 12 bytes to see whether the file is a collection, the 12-byte header of the directory and 288 bytes of entries. That makes 316 bytes, and the answer is the same. I open the file with QIODevice::Unbuffered so that Qt does not refill a read-ahead buffer each time the position moves back to the start.

Now cut that file to 400000 bytes, and suppose one entry lists a table at offset 500000 with length 20000. The present code lets fontconfig parse the file, reads the remaining 400000 bytes, and returns false because 520000 is greater than data.size(). The new code reads the same 316 bytes, makes the same comparison against file.size(), and returns false before fontconfig is involved at all.

Moving fontconfig to the end cannot change the result. The function returns true only when the file opens, FcFreeTypeQuery yields a pattern, and the table check passes or does not apply. None of these conditions depends on another having run first, so the order only decides how much work a rejected file costs. Files without an sfnt signature, such as Type 1 or bitmap fonts, skip the table check and go to fontconfig as they do today. The video file that the unit test offers as a font should still fail there.

A damaged directory needs care, since the present loop discovers a missing entry only when number returns -1 for it. The new code requests all the entries at once, and bytesAt returns nothing if even the last one runs past the end of the file. The present loop would reach that last entry, or an earlier bad one, and also return false. A table count of 0 makes the requested range empty, so the same isEmpty test covers it and agrees with the present tables <= 0 condition. The count is a 16-bit field, so this read never exceeds about one megabyte.

Collections keep their rules. The face count is still capped at 4096, and the offsets are read as one block after the 12-byte header. If that block is incomplete, directories stays empty and the function returns false. The present code instead stores -1 for a missing offset and rejects it inside the loop, with the same outcome. A collection of 0 faces fails through the same empty list. A file that begins with ttcf but is shorter than 12 bytes is treated as a single directory at position 0, and that fails because its header cannot be read.

The values decoded by number32 are unsigned 32-bit fields widened to qint64. They cannot be negative, and the sum of an offset and a length cannot overflow, so the tests for negative values in the loop have no purpose any more. The single comparison against the file size remains, and it still allows a table that ends exactly at the end of the file. bytesAt compares count with file.size() - at, which likewise accepts a range that reaches the last byte.

No signature outside this code is affected, because tablesWithinFile is static and isReadableFontFile keeps its parameter and return type. The comment above tablesWithinFile should say that the tables themselves are not read, since that is now the point of the function. I also close the file before calling FcFreeTypeQuery, which opens the path on its own, so the two handles do not overlap.

A test should pin the verdicts down, because timing is too fragile to assert. The shipped font should pass. Copies of it cut at several lengths should fail: within the first 4 bytes, inside the directory, and one byte before the end of the table that lies furthest into the file. A small built collection whose second offset points past the end should fail too. These cases have the same answers under the present code, so they can guard the new reads against any change in what is accepted.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QWidget>
+#include <QtEndian>
 #include <fontconfig/fontconfig.h>
 
 namespace kit {
@@ -16,6 +17,30 @@
 namespace {
 KitState::GameFont &gameFont() { return kitState().gameFont; }
 const char kFaceProperty[] = "kitLayoutFace";
+
+// The parts of a font file that list its tables: a table directory is a header
+// and an entry for each table; a collection has a header of the same size, then
+// the offset of each face's directory.
+const qint64 kHeaderSize = 12;
+const qint64 kEntrySize = 16;
+const qint64 kOffsetSize = 4;
+const qint64 kMaxFaces = 4096;
+
+// `count` bytes of an open file from `at` on; empty unless all of them lie
+// within the file.
+QByteArray bytesAt(QFile &file, qint64 at, qint64 count)
+{
+    if (at < 0 || count > file.size() - at || !file.seek(at))
+        return {};
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// The big-endian 32-bit number at `at`, which the caller knows to be there.
+qint64 number32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
 
 // Free faces for the faces layouts name, best first.
 QStringList standInsFor(const QString &faceName)
@@ -97,34 +122,35 @@
 
 // An OpenType or TrueType file (or a collection of them) begins with a table
 // directory: each table's offset and length, 16 bytes a table after a 12-byte
-// header, big-endian. A truncated file still lists the tables it lost.
-static bool tablesWithinFile(const QByteArray &data)
+// header, big-endian. A truncated file still lists the tables it lost, so the
+// directory and the file's size are enough: the tables themselves are not read.
+static bool tablesWithinFile(QFile &file)
 {
-    const auto number = [&](qsizetype at, int bytes) -> qint64 {
-        if (at < 0 || at + bytes > data.size())
-            return -1;
-        qint64 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = value << 8 | quint8(data[at + i]);
-        return value;
-    };
+    const qint64 size = file.size();
     QList<qint64> directories{0};
-    if (data.startsWith("ttcf")) {
-        const qint64 faces = number(8, 4);
+    const QByteArray start = bytesAt(file, 0, kHeaderSize);
+    if (start.startsWith("ttcf")) {
         directories.clear();
-        for (qint64 i = 0; i < faces && i < 4096; ++i)
-            directories << number(12 + 4 * i, 4);
+        const qint64 faces = qMin(number32(start, 8), kMaxFaces);
+        const QByteArray offsets = bytesAt(file, kHeaderSize, kOffsetSize * faces);
+        for (qsizetype i = 0; i < offsets.size(); i += kOffsetSize)
+            directories << number32(offsets, i);
     }
     if (directories.isEmpty())
         return false;
     for (const qint64 directory : directories) {
-        const qint64 tables = number(directory + 4, 2);
-        if (directory < 0 || tables <= 0)
+        const QByteArray header = bytesAt(file, directory, kHeaderSize);
+        if (header.isEmpty())
             return false;
-        for (qint64 i = 0; i < tables; ++i) {
-            const qint64 entry = directory + 12 + 16 * i;
-            const qint64 offset = number(entry + 8, 4), length = number(entry + 12, 4);
-            if (offset < 0 || length < 0 || offset + length > data.size())
+        const qint64 tables = qFromBigEndian<quint16>(header.constData() + 4);
+        // Empty when the directory lists no table, or is itself cut off.
+        const QByteArray entries = bytesAt(file, directory + kHeaderSize, kEntrySize * tables);
+        if (entries.isEmpty())
+            return false;
+        for (qsizetype entry = 0; entry < entries.size(); entry += kEntrySize) {
+            const qint64 offset = number32(entries, entry + 8);
+            const qint64 length = number32(entries, entry + 12);
+            if (offset + length > size)
                 return false;
         }
     }
@@ -133,20 +159,26 @@
 
 bool isReadableFontFile(const QString &fontFile)
 {
+    // Unbuffered: the check makes a few small reads, not all in file order.
+    QFile file(fontFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // fontconfig reads other kinds too (Type 1, bitmap fonts), which have no table directory.
+    const QByteArray kind = bytesAt(file, 0, 4);
+    const bool sfnt = kind.startsWith("ttcf") || kind.startsWith("OTTO") || kind.startsWith("true")
+                      || kind.startsWith(QByteArray("\x00\x01\x00\x00", 4));
+    // The directory is far cheaper to read than the face is to parse, so a
+    // truncated file is turned away before fontconfig sees it.
+    if (sfnt && !tablesWithinFile(file))
+        return false;
+    file.close();
     const QByteArray path = QFile::encodeName(fontFile);
     int faces = 0;
     FcPattern *pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(path.constData()), 0, nullptr, &faces);
     if (!pattern)
         return false;
     FcPatternDestroy(pattern);
-    QFile file(fontFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = file.readAll();
-    // fontconfig reads other kinds too (Type 1, bitmap fonts), which have no table directory.
-    const bool sfnt = data.startsWith("ttcf") || data.startsWith("OTTO") || data.startsWith("true")
-                      || data.startsWith(QByteArray("\x00\x01\x00\x00", 4));
-    return !sfnt || tablesWithinFile(data);
+    return true;
 }
 
 void forgetGameFont()
